The worker save test decides what belongs to JPEG and what belongs to PNG in three separate comparisons spread over its loop body, and anything that is not JPEG is silently treated as PNG. Keep each format's trace label, file name and read-back expectations together, so that a format can be read or added in one place. Every existing check stays as strict as it is.

The test loops over pxftJPEG and pxftPNG and asks `type == pxftJPEG` three times: for the SCOPED_TRACE label, for the file name, and for the branch that checks the picture read back. The two formats share the save and the reload and differ only in these facts, yet a reader has to collect them from both ends of the loop body. Each comparison also has PNG as its fallback. If someone put a TIFF type into the loop's list and changed nothing else, the trace would say "PNG", the file would be a.png and the PNG expectations would run, so a failure would point at the wrong format.

I want one row per format holding the type, the label, the file name and the function that checks the reloaded bitmap. A row has to give all four, so a new format is described where it is listed. Splitting the loop into two tests is the other obvious route, but the shared save and reload would then have to be repeated or moved into a helper with several parameters. A table that holds only the label and the file name would be shorter, but it would leave the final if/else in place, and that branch is the largest of the three.

The read-back checks move into ExpectFlattened and ExpectMasked, which take a TPXBitmap pointer as Rows probably does too. The loop unpacks each row with a structured binding that keeps the name `type`, so the SaveToFile and LoadFromFile calls need no change. The array is const and not constexpr, because nothing here needs its values at compile time.

For the pxftJPEG row, the trace is "JPEG" and the file a.jpg both before and after. The reloaded picture must still have no alpha channel, red above 245 at (4, 8) and green within 6 of 100 at (28, 8). For pxftPNG, the trace is "PNG" and the file a.png. The picture must still have an alpha channel, with alpha 0 at (4, 8), alpha 255 at (28, 8) and green exactly 100 at (28, 8). The order of the formats stays JPEG first, then PNG.

One detail needs care: ASSERT_TRUE on the PNG alpha channel returns from the function that contains it. Today that ends the whole test, while inside ExpectMasked it ends only the helper. The helper call is the last statement of the loop body and PNG is the last row, so no further check runs after such a failure in either form, and the alpha reads are still skipped when the channel is missing. The helpers are called while the SCOPED_TRACE is active, so their failures still carry the format's label. This is a rearrangement of existing checks, so it needs no new test.

@@ -37,15 +37,41 @@
   return out;
 }
 
+// Flattened onto white in the file.
+void ExpectFlattened(TPXBitmap* back) {
+  EXPECT_FALSE(back->HasAlphaChannel());
+  EXPECT_GT(back->GetPixelRGB(4, 8).r, 245);
+  EXPECT_NEAR(back->GetPixelRGB(28, 8).g, 100, 6);
+}
+
+// Alpha kept beside the colours in the file.
+void ExpectMasked(TPXBitmap* back) {
+  ASSERT_TRUE(back->HasAlphaChannel());
+  EXPECT_EQ(back->GetAlpha(4, 8), 0);
+  EXPECT_EQ(back->GetAlpha(28, 8), 255);
+  EXPECT_EQ(back->GetPixelRGB(28, 8).g, 100);
+}
+
+// The formats saved on a worker, and what each file must give when read back.
+const struct {
+  TPXFileType type;
+  const char* label;
+  const char* file;
+  void (*expectBack)(TPXBitmap* back);
+} kSaveCases[] = {
+    {pxftJPEG, "JPEG", "a.jpg", ExpectFlattened},
+    {pxftPNG, "PNG", "a.png", ExpectMasked},
+};
+
 }  // namespace
 
 TEST(CodecsDoneMeans, WorkerSavesLeaveTheCallersPictureAlone) {
   TestTempDir dir;
-  for (const TPXFileType type : {pxftJPEG, pxftPNG}) {
-    SCOPED_TRACE(type == pxftJPEG ? "JPEG" : "PNG");
+  for (const auto& [type, label, file, expectBack] : kSaveCases) {
+    SCOPED_TRACE(label);
     auto picture = HalfTransparent();
     const std::vector<uint8_t> pixels = Rows(picture.get()), alpha = Rows(picture->PeekAlphaChannel());
-    const std::string name = dir.File(type == pxftJPEG ? "a.jpg" : "a.png");
+    const std::string name = dir.File(file);
     {
       auto io = TPixoranIO::CreateForBitmap(picture.get());
       io->AsyncMode = true;
@@ -65,16 +91,6 @@
     auto reader = TPixoranIO::CreateForBitmap(&back);
     ASSERT_TRUE(reader->LoadFromFile(name, type));
     ASSERT_EQ(back.Width(), 32);
-    if (type == pxftJPEG) {
-      // Flattened onto white in the file.
-      EXPECT_FALSE(back.HasAlphaChannel());
-      EXPECT_GT(back.GetPixelRGB(4, 8).r, 245);
-      EXPECT_NEAR(back.GetPixelRGB(28, 8).g, 100, 6);
-    } else {
-      ASSERT_TRUE(back.HasAlphaChannel());
-      EXPECT_EQ(back.GetAlpha(4, 8), 0);
-      EXPECT_EQ(back.GetAlpha(28, 8), 255);
-      EXPECT_EQ(back.GetPixelRGB(28, 8).g, 100);
-    }
+    expectBack(&back);
   }
 }
